The response display target checks only the character form of an answer, and only when the answer is rendered in one call. The Latin-1 form, which the log and standard output take, is never rendered there. An answer that arrives in pieces is not compared with the same answer shown whole. The single-byte text is compared only in Normal mode. For every display mode, the target should require that both forms agree, that pieces join to the whole, and that single bytes match the start. Existing corpus inputs must keep their meaning.

The target takes the fuzz input as a printer's answer and renders it with receivedText in Dec, Hex and Normal mode. Dec and Hex text is parsed back with groupValues and compared with the answer, which is a strong check of that one function. Normal text is compared with byteByByte for the first 8 bytes. Everything goes through receivedText in one call for the whole answer, so the other ways of reaching the same display have little or no coverage.

The largest gap is receivedLatin1. ResponseDisplay.h promises that it gives the same text as Latin-1 bytes, one byte per character, as the log and standard output take it. It is a separate function and may well have its own loop or table for speed. If it drifted from receivedText, the log and standard output would no longer get the text that receivedText gives, and this target would still pass because it never calls the function.

The second gap is how an answer arrives. The header describes receivedText as the texts of its bytes joined, which means the result cannot depend on where a run is cut. A reader that shows an answer while it is still coming probably relies on exactly that. The present lines test the property only through byteByByte on the 8 bytes of head, and only in Normal mode. For Dec and Hex, receivedByteText is not compared with anything.

These properties do not depend on the mode, so I want them in one helper that all three modes go through, not in three copies of the same checks. checkedText renders the answer whole in both forms, renders it again in pieces, compares the results and returns the whole text. The body of the target then keeps its mode-specific checks and works on the returned string as before. The Normal comparison with byteByByte moves into the helper with the same 8-byte bound, so it is kept and now applies to Dec and Hex as well.

For the cutting I use writeInPieces from FuzzCheck.h, which already hands over pieces of 1 to 16 bytes chosen by a seed. The open question is where the seed comes from. Taking it from the front of the input is a common choice, but it would change what each saved corpus file means, because its first bytes would no longer belong to the answer. I therefore derive the seed from the answer itself with a small xor-and-multiply hash. The input stays the answer, byte for byte, and a replay makes the same cuts every time.

A seed of 0 tells writeInPieces to pass everything in one call, which would make the comparison empty. cutSeed therefore sets the lowest bit of its result, so it never returns 0. An answer longer than 16 bytes is then always cut at least once. A shorter one may still arrive as a single piece, but the hash changes with the content, so short inputs are not all cut alike.

The direction of the Latin-1 comparison matters. Converting the text with toLatin1 and comparing bytes would turn any character outside Latin-1 into a question mark, and that could hide a wrong character behind a matching one. Going the other way, QString::fromLatin1 maps each byte to exactly one character and loses nothing. The check therefore converts the bytes up and compares strings, so a length difference or any single wrong character breaks it.

Take the answer with bytes 27 and 200 in Dec mode. Its text is "<27><200>", and groupValues turns that back into the two bytes. Suppose receivedLatin1 had a fault and left byte 200 raw after "<27>". Under the present lines the input passes, because that function is not called. Under the new lines QString::fromLatin1 gives five characters where the text has nine, so the first check in checkedText aborts and the input is saved as a finding.

Now take a carriage return followed by a line feed in Normal mode. The carriage return shows nothing and the line feed shows a line break, so the whole is "\r\n". Cut between the two bytes, the pieces give an empty text and then "\r\n", which join to the same result. An implementation that looked ahead for the pair and treated a lone carriage return differently would break this equality wherever a cut falls between them. Today such a pair past the first 8 bytes is covered only by the checks on line breaks and characters, not by a comparison with its parts.

The empty answer needs a look, since libFuzzer tries it early. writeInPieces does not call its callback for an empty array and a nonzero seed, so both joined forms stay empty, and Qt compares null and empty strings as equal. I build the whole text directly from receivedText instead of appending it to an empty string, so the startsWith check receives the same string as it does now, including whether that string is null.

The cost stays linear in the input. Each mode now renders the answer four times, whole and in pieces for both forms, where it used to render it once. Byte-by-byte rendering stays limited to the first 8 bytes, now named HeadBytes because the helper and the target body both use that bound. One small drawback is that a failed check in the helper reports the same line for all three modes. The abort still leaves a stack that shows which call it came from, so I accept that in exchange for not repeating the checks.

No other file has to change, because the entry point keeps its signature and the replay program passes its bytes as before. The new checks should pin down three things in every mode: the Latin-1 bytes are the text, joined pieces are the whole, and single-byte texts are its beginning. All of them follow from the comments in ResponseDisplay.h, so they should hold for the display as it stands. Replaying the existing corpus is still the right first confirmation.

@@ -1,5 +1,6 @@
-// The response display: a printer's answer rendered in each display mode, and the status
-// message decoded from its first two bytes. Pure byte functions, no port and no event pass.
+// The response display: a printer's answer rendered in each display mode, as characters and
+// as Latin-1 bytes, whole and in pieces, and the status message decoded from its first two
+// bytes. Pure byte functions, no port and no event pass.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// How many bytes at the front of an answer are also looked at one at a time.
+constexpr qsizetype HeadBytes = 8;
+
+// The seed that cuts an answer into pieces. It is made from the answer, so that the whole
+// input stays the answer and a replay cuts it alike; never 0, which would leave it uncut.
+quint32 cutSeed(const QByteArray &answer)
+{
+    quint32 seed = 2166136261u;
+    for (const char b : answer)
+        seed = (seed ^ static_cast<quint8>(b)) * 16777619u;
+    return seed | 1u;
+}
+
 // The texts of the bytes one at a time, joined: the start of the whole answer's text.
 QString byteByByte(const QByteArray &answer, DisplayMode mode)
 {
@@ -18,6 +32,25 @@
     for (const char b : answer)
         text += receivedByteText(static_cast<quint8>(b), mode);
     return text;
+}
+
+// An answer in the two forms a display mode gives it: the characters of the transcript, and
+// the Latin-1 bytes of the log and standard output.
+struct Shown
+{
+    QString text;
+    QByteArray latin1;
+};
+
+// The answer shown piece after piece, as a line may deliver it, the pieces' texts joined.
+Shown shownInPieces(const QByteArray &answer, quint32 seed, DisplayMode mode)
+{
+    Shown shown;
+    writeInPieces(answer, seed, [&shown, mode](const QByteArray &piece) {
+        shown.text += receivedText(piece, mode);
+        shown.latin1 += receivedLatin1(piece, mode);
+    });
+    return shown;
 }
 
 // The bytes a text of number groups ("<27>", or "<1B>" in base 16) stands for; a text that
@@ -61,28 +94,43 @@
     return bytes;
 }
 
+// The whole answer's text in a display mode, once it has kept what holds in every mode.
+QString checkedText(const QByteArray &answer, quint32 seed, DisplayMode mode)
+{
+    const Shown whole{receivedText(answer, mode), receivedLatin1(answer, mode)};
+    // The bytes are made characters, not the reverse: toLatin1() would turn a character
+    // outside Latin-1 into a "?" and could hide it.
+    FUZZ_CHECK(QString::fromLatin1(whole.latin1) == whole.text);
+    // Where the answer is cut does not show.
+    const Shown pieces = shownInPieces(answer, seed, mode);
+    FUZZ_CHECK(pieces.text == whole.text);
+    FUZZ_CHECK(pieces.latin1 == whole.latin1);
+    FUZZ_CHECK(whole.text.startsWith(byteByByte(answer.left(HeadBytes), mode)));
+    return whole.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray answer = fuzzBytes(data, size);
+    const quint32 seed = cutSeed(answer);
 
     // Dec and Hex mode show one number group per byte, and nothing else.
-    const QString dec = receivedText(answer, DisplayMode::Dec);
+    const QString dec = checkedText(answer, seed, DisplayMode::Dec);
     FUZZ_CHECK(groupValues(dec, 10) == answer);
-    const QString hex = receivedText(answer, DisplayMode::Hex);
+    const QString hex = checkedText(answer, seed, DisplayMode::Hex);
     FUZZ_CHECK(groupValues(hex, 16) == answer);
     // What Dec mode shows of the first bytes, typed as a command, sends them again; Hex mode
     // the same with an "x" in each group.
-    const QByteArray head = answer.left(8);
+    const QByteArray head = answer.left(HeadBytes);
     FUZZ_CHECK(typedBack(receivedText(head, DisplayMode::Dec)) == head);
     FUZZ_CHECK(typedBack(receivedText(head, DisplayMode::Hex).replace(u'<', QLatin1String("<x"))) ==
                head);
 
     // Normal mode shows plain ASCII: control bytes by name, bytes above 127 by value, a line
     // feed as a line break and a carriage return as nothing.
-    const QString normal = receivedText(answer, DisplayMode::Normal);
-    FUZZ_CHECK(normal.startsWith(byteByByte(head, DisplayMode::Normal)));
+    const QString normal = checkedText(answer, seed, DisplayMode::Normal);
     qsizetype lineFeeds = 0;
     for (const char b : answer)
         lineFeeds += b == '\n' ? 1 : 0;
